A popup request that ends without a popup can still upset the popups around it. If the taskbar is found on another edge and the new popup does not fit there, the stack position of the popups already open is forgotten, and a later popup back on the old edge covers them. If opening a popup fails partway, it can stay counted as open, so `allClosed()` may never come and the program can wait for it at exit. A request that shows nothing should leave the open popups and their stacking as they were, and should not emit `allClosed()`.

`ShowPopup()` is meant to be harmless when it cannot show anything: it returns early or swallows the exception, and the caller carries on. The caller is indeed safe, but the component's own state is not. `m_edge`, `m_offset` and `m_open` are changed at points where the popup may still come to nothing, and nobody puts them back afterwards.

The first case is the stack. When the edge differs from `m_edge`, the present code sets `m_offset` to 0 and stores the new edge, and only then asks `placePopup()` whether the popup fits. If `place.fits` is false, the function returns with both members already overwritten. The popups on the old edge are still on screen, but the component no longer knows how far their stack reaches.

Here is that case with numbers. One tip is open with the taskbar at the top, so `m_offset` is 138. Then a warning is requested while the desktop reports a bottom taskbar and a work area too low for it. Today `m_offset` becomes 0, `m_edge` becomes the bottom edge, and nothing is shown. When the taskbar is back at the top, the next request sees a changed edge again and is placed at offset 0, on top of the tip. With the new lines the failed request leaves 138 and the top edge alone, so the next popup is placed at 138, clear of the tip.

The cure is to work out the offset for this request in a local value: `m_offset` if the edge is the stack's own, otherwise 0. The members take the new edge and the grown offset only after `start()` has returned. For a popup that is shown, the result is the same as now: a tip on a new edge sits at 0 and leaves `m_offset` at 138.

I keep one reset where it is. If `m_open` is empty, `m_offset` still goes to 0 at once, even if the new popup then does not fit. There is no stack left to protect in that situation, and the class promises that the offset returns to 0 when a popup is requested while none is open. `m_edge` may then keep an old value for a while, but that does no harm, because the offset is 0 whichever edge is compared.

The second case is an exception after the window has been created. The present order is create, connect, append to `m_open`, grow `m_offset`, `start()`. If `start()` throws on an otherwise empty component, the handler does nothing, so the window stays in `m_open` and, for a tip, `m_offset` stays at 138. A window that never started properly may never emit `closed()`, so `popupClosed()` never removes it. Popups opened later can all close and the list still holds one entry, which means `allClosed()` is not emitted. The program waits for that signal before it ends while a popup is on screen, so this is worse than a missing message. If `append()` is what throws, the window is simply leaked.

So the handler has to take the window back, and for that it needs the pointer, which I declare before the `try`. It is null until the constructor has succeeded, so a failure before that point leaves nothing to undo. Otherwise the handler removes the window from `m_open` and deletes it. `removeOne()` does nothing when the append itself failed, so one path serves both situations. The offset and the edge need no undoing, because they have not moved yet.

Deleting the window plainly would not be quite right. A `PopupWindow` destroyed without having closed emits `closed()`, and if it is still connected and listed, that leads through `popupClosed()` to `allClosed()` for a popup that never properly opened. The destructor of `MsnPop` already avoids the same thing by disconnecting first and then deleting. I put that pair into a small file-local function and use it in both places, so the reason is explained once. A smart pointer would settle the ownership, but the disconnect and the removal from the list would still have to be written out.

I also considered appending to `m_open` only after `start()`, which would make the removal unnecessary. But a window that closed while starting would then be added after its `closed()` had already been ignored, and it would stay in the list for good. Keeping the append before `start()` avoids that risk, and the undo is only one call.

A test for the stack can use `setDesktopGeometry()`: open a tip under a top taskbar, request a popup on a bottom-taskbar desktop with too little height, and check that `stackOffset()` is still 138 and `openCount()` still 1. Then it should restore the first geometry and check that the next popup does not intersect the first. A successful move to another edge should still start at offset 0. The failing `start()` is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -11,6 +11,18 @@
 #include <QScreen>
 
 namespace zarvo {
+
+namespace {
+
+// Deletes a popup without `receiver` hearing of it: the destructor of a window that has not
+// closed yet emits closed(), so the connection has to go first.
+void deleteSilently(PopupWindow* window, const QObject* receiver)
+{
+    QObject::disconnect(window, nullptr, receiver, nullptr);
+    delete window;
+}
+
+} // namespace
 
 // The height returned here is used both to place the window and to set how far the next popup
 // stacks.
@@ -53,15 +65,12 @@
 
 MsnPop::~MsnPop()
 {
-    // Copy and clear first, and disconnect each window before deleting it: its destructor emits
-    // closed(), which must not reach popupClosed() or allClosed() while this object is being
-    // destroyed.
+    // Copy and clear first, and delete each window silently: its closed() must not reach
+    // popupClosed() or allClosed() while this object is being destroyed.
     const QList<PopupWindow*> open = m_open;
     m_open.clear();
-    for (PopupWindow* window : open) {
-        disconnect(window, nullptr, this, nullptr);
-        delete window;
-    }
+    for (PopupWindow* window : open)
+        deleteSilently(window, this);
 }
 
 std::optional<DesktopGeometry> MsnPop::desktop() const
@@ -76,6 +85,9 @@
 
 void MsnPop::ShowPopup(PopupKind kind, const QString& text)
 {
+    // Out here so that the handler below can take back a popup that failed while opening; null
+    // as long as there is none.
+    PopupWindow* window = nullptr;
     try {
         const std::optional<KindLook> look = lookOf(kind);
         const std::optional<DesktopGeometry> geometry = desktop();
@@ -85,13 +97,16 @@
         const TaskbarEdge edge = taskbarEdge(*geometry);
         // Example: a tip (135) and a warning (160) opened together give offsets 0 and then 138,
         // and a third gets 301; once all have closed, the next request starts at 0 again.
-        if (m_open.isEmpty() || edge != m_edge)
+        if (m_open.isEmpty())
             m_offset = 0;
-        m_edge = edge;
+        // On another edge than the stack's the popup starts at 0, but m_edge and m_offset follow
+        // only once it is open. If it is not shown, the popups already open keep their stack, and
+        // the next request on their edge is placed beyond them instead of on top of them.
+        const int offset = edge == m_edge ? m_offset : 0;
 
-        // A popup that does not fit returns before the offset grows, so a later, shorter kind may
-        // still fit.
-        const PopupPlacement place = placePopup(*geometry, QSize(Width, look->height), m_offset);
+        // A popup that does not fit returns before the stack changes, so a later, shorter kind
+        // may still fit.
+        const PopupPlacement place = placePopup(*geometry, QSize(Width, look->height), offset);
         if (!place.fits)
             return;
 
@@ -113,13 +128,24 @@
         // The timer setting is taken now; changing it later affects only popups opened afterwards.
         motion.timers = m_timers;
 
-        auto* window = new PopupWindow(windowLook, place.rect, place.fromTop, motion);
+        window = new PopupWindow(windowLook, place.rect, place.fromTop, motion);
         connect(window, &PopupWindow::closed, this, [this, window] { popupClosed(window); });
+        // Listed before start(), so that closed() always finds the window in the list.
         m_open.append(window);
-        m_offset += look->height + PopupMarge;
         window->start();
+
+        // Nothing can fail any more: the stack now reaches past this popup.
+        m_edge = edge;
+        m_offset = offset + look->height + PopupMarge;
     } catch (...) {
-        // A popup is never worth failing the command that asked for it.
+        // A popup is never worth failing the command that asked for it. One that failed while
+        // opening is taken back: left in m_open it might never close, and allClosed() would
+        // then never come. It does not count as having been open, so allClosed() is not emitted
+        // for it either.
+        if (window) {
+            m_open.removeOne(window);
+            deleteSilently(window, this);
+        }
     }
 }
 
